The Wayland connection can stall the main loop, keep it busy for no reason, or leave requests unsent. When the socket's buffer is full, the remaining requests wait until somebody happens to flush again. Handling a readable socket can block if there is nothing left to read or if the compositor is slow to take requests. If sending or a roundtrip finds the connection lost, the loop keeps waking for the dead socket. Held-back requests should go out as soon as there is room, event handling itself should not wait for the compositor, and a lost connection should leave the loop quiet.

Today the connection joins the GLib loop through g_unix_fd_source_new with G_IO_IN as its only condition, and the callback calls read and always returns G_SOURCE_CONTINUE. read calls wl_display_dispatch and then flush. That is enough while the compositor keeps up and the connection stays healthy, but it goes wrong in three situations, and all three come from how the source and read work together.

The first is a full socket. flush treats EAGAIN as harmless, and its comment says that the rest stays queued for a later flush. Nothing arranges that later flush, though. The source waits only for input, so the remainder goes out only when an event arrives or someone calls flush or roundtrip. A caller that queues its last request and then goes idle may have that request sit in the client indefinitely, and the compositor may have no reason to send the event that would release it.

The second is waiting inside read. The comment there argues that the descriptor is readable, so wl_display_dispatch will not wait. That is true only if nothing else drains the socket between GLib's poll and this callback. GLib collects all the ready sources of an iteration first and then dispatches them one after another. If an earlier one calls roundtrip, it consumes the events that made our descriptor ready, and wl_display_dispatch then polls until the compositor sends something new. The overlay window attaches a source of its own to mainContext(), so several sources do share this loop; whether that one ever makes a roundtrip still has to be checked, but the connection should not depend on it.

wl_display_dispatch also waits in the opposite direction. Before it reads, it flushes the queued requests, and if the socket is full it polls for writability. So a full outgoing buffer, which flush carefully treats as non-blocking, can still stop the main loop inside read as soon as an event arrives.

The third is a loss noticed outside read. When wl_display_dispatch fails, read sets failed and destroys the source, because a closed socket stays readable. When flush or roundtrip sets failed, the source stays attached. The next wakeup calls read, which returns at its first line because failed is set, and the callback returns G_SOURCE_CONTINUE. The socket is still readable, so the loop wakes again immediately and goes on like that until the connection is destroyed.

To send held-back requests I need to wait for G_IO_OUT, but only while something is held back, because an idle socket is nearly always writable and would otherwise wake the loop constantly. g_source_modify_unix_fd can change the conditions, but it needs the tag from g_source_add_unix_fd, and the ready-made descriptor source does not give its tag out. A small GSource of our own can keep that tag, plus whether room is currently awaited. The class holds its source as a plain GSource pointer, so this state fits behind that pointer and the header does not have to change.

The alternative is a second, one-shot source for writability, created by flush on EAGAIN. It would need its own pointer for removal in the destructor and a guard against creating it twice, and the class has no place for either. A single source that changes its conditions is simpler. I change them only when they really differ, because modifying a descriptor on an attached source wakes the main context, and doing that on every flush would cost an extra loop iteration each time.

For reading I replace wl_display_dispatch with the separate steps that libwayland offers. wl_display_prepare_read refuses while events are still queued, so those are dispatched first. Then wl_display_read_events takes whatever is in the socket and returns successfully if there is nothing, and wl_display_dispatch_pending runs the handlers. I prepare and read inside the same callback instead of holding the prepared read across the poll, which is the other common arrangement. If the read were held, a roundtrip from another source could wait for our own unfinished read on the same thread. Reading in one go avoids that, and the connection belongs to the main thread only.

The callback now also has to tell its wakeups apart. g_source_query_unix_fd returns the conditions that were met. If that is only G_IO_OUT, read goes straight to flush. If it contains G_IO_IN, a hangup or an error, read first takes the events, so that a closed socket is still discovered there. Any failure in that step sets failed. After a successful read the flush still follows, as it does now, because handlers may have queued requests.

For the loss I move the decision into the callback: it returns G_SOURCE_REMOVE when failed is set and G_SOURCE_CONTINUE otherwise. This covers a failure found by read itself, by the flush at its end, or by an earlier flush or roundtrip elsewhere, and read no longer needs its own g_source_destroy. The destructor may then destroy a source that the loop has already removed. That is harmless, since the connection still holds its reference, and the same thing already happens today after a failed read. The comment there should mention it.

Take a flush that returns -1 with errno EAGAIN. Under the present code failed stays false, the source still waits for G_IO_IN alone, and the remainder stays put. Under the new code failed also stays false, but the source waits for G_IO_IN and G_IO_OUT. When the compositor drains its side, the callback sees G_IO_OUT, flush returns 0 or more, and the source goes back to G_IO_IN. If the second flush meets EAGAIN again, the conditions remain as they are and the rest follows at the next opportunity.

Now take a flush that returns -1 with errno EPIPE because the compositor has exited. In both versions failed becomes true. At present every following iteration finds the socket readable, calls read, returns early and continues. With the change the first such iteration calls read, which returns early as before, and the callback then returns G_SOURCE_REMOVE, so the dead socket causes one more wakeup and no more. lost() gives the same answer as before in both steps.

A test should use a small compositor on its own socket. It should stop reading until the client's flush meets a full buffer, then resume, and check that all requests arrive while the test only iterates the main context. A second case should let a source dispatched earlier in the same iteration make a roundtrip, and check that the iteration ends without a further event. A third should close the compositor's end, have flush or roundtrip notice it, iterate once, and then check that a non-blocking iteration finds nothing to dispatch. Ordinary event delivery deserves a check too, because the reading path is new.

@@ -2,12 +2,13 @@
  * Connects to a Wayland display, binds the globals it needs, and lets a GLib source dispatch later
  * events. open installs the registry listener, then makes a roundtrip so that global has run for
  * what the compositor announces before the results are checked. After that, read runs whenever the
- * descriptor becomes readable. The failed flag is shared by read, flush and roundtrip: once set it
- * stays set, and none of them touches the socket again.
+ * descriptor becomes readable, and while a full socket holds requests back also when it becomes
+ * writable. read and flush do not wait for the compositor themselves; roundtrip does. The failed
+ * flag is shared by read, flush and roundtrip: once set it stays set, none of them touches the
+ * socket again, and the source leaves the loop the next time it is dispatched.
  */
 #include "Dapplin/platform/wayland/WaylandConnection.hpp"
 
-#include <glib-unix.h>
 #include <glib.h>
 #include <wayland-client.h>
 
@@ -26,9 +27,50 @@
 // Version 3 is what KWin 5.27 offers; nothing newer is used.
 constexpr std::uint32_t kLayerShellVersion = 3;
 
+// The connection's source in the main loop. A source from g_unix_fd_source_new keeps the tag of
+// its descriptor to itself, and the conditions waited for can only be changed with that tag.
+struct ConnectionSource {
+  GSource base;  // First, so that a GSource* converts to the whole.
+  gpointer descriptorTag;
+  bool awaitsRoom;  // Whether it waits for G_IO_OUT as well.
+};
+
+// Without prepare and check, GLib dispatches the source when its descriptor is ready.
+GSourceFuncs connectionSourceFuncs{
+    nullptr, nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); },
+    nullptr, nullptr, nullptr};
+
+GSource* newConnectionSource(int descriptor) {
+  GSource* source = g_source_new(&connectionSourceFuncs, sizeof(ConnectionSource));
+  auto* self = reinterpret_cast<ConnectionSource*>(source);
+  self->descriptorTag = g_source_add_unix_fd(source, descriptor, G_IO_IN);
+  self->awaitsRoom = false;
+  return source;
+}
+
+// Changing the conditions wakes the loop, so it is done only when they differ.
+void awaitRoom(GSource* source, bool wanted) {
+  auto* self = reinterpret_cast<ConnectionSource*>(source);
+  if (self->awaitsRoom == wanted) return;
+  self->awaitsRoom = wanted;
+  g_source_modify_unix_fd(source, self->descriptorTag,
+                          wanted ? static_cast<GIOCondition>(G_IO_IN | G_IO_OUT) : G_IO_IN);
+}
+
 // Removals are ignored, but the entry must exist: libwayland aborts when an event has no handler
 // in its listener.
 void globalRemoved(void*, wl_registry*, std::uint32_t) {}
+
+// Reads what has arrived, if anything, and runs its handlers. wl_display_dispatch would wait: for
+// an event when the socket is already drained, and for room when requests are held back.
+bool dispatchArrived(wl_display* display) {
+  // Preparing is refused while events are queued, so those go first.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
 
 }  // namespace
 
@@ -74,13 +116,16 @@
   if (!connection->layerShellGlobal) {
     return std::string("the Wayland compositor offers no layer shell for an overlay");
   }
-  connection->source = g_unix_fd_source_new(wl_display_get_fd(display), G_IO_IN);
+  connection->source = newConnectionSource(wl_display_get_fd(display));
   g_source_set_name(connection->source, "Wayland connection");
+  // A closed socket stays readable, so a source kept after a loss, whoever noticed it, would wake
+  // the loop again and again.
   g_source_set_callback(connection->source,
-                        G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer data) -> gboolean {
-                          static_cast<WaylandConnection*>(data)->read();
-                          return G_SOURCE_CONTINUE;
-                        }),
+                        +[](gpointer data) -> gboolean {
+                          auto* self = static_cast<WaylandConnection*>(data);
+                          self->read();
+                          return self->failed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+                        },
                         connection.get(), nullptr);
   // A null default here means GLib's global default context. Attaching takes its own reference;
   // the one from creation stays with the connection until the destructor.
@@ -90,7 +135,8 @@
 
 WaylandConnection::~WaylandConnection() {
   // The source is null when open gave up early. Destroying it first stops callbacks that hold a
-  // raw pointer to this object.
+  // raw pointer to this object; after a loss the loop may have removed it already, and destroying
+  // it once more does nothing.
   if (source) {
     g_source_destroy(source);
     g_source_unref(source);
@@ -107,22 +153,28 @@
 
 void WaylandConnection::read() {
   if (failed) return;
-  // The descriptor is readable, so this reads without waiting, then dispatches.
-  if (wl_display_dispatch(connection) < 0) {
+  const auto* watched = reinterpret_cast<ConnectionSource*>(source);
+  const GIOCondition ready = g_source_query_unix_fd(source, watched->descriptorTag);
+  // Anything but room for requests (events, a hangup, an error) is found out by reading.
+  if ((ready & ~G_IO_OUT) != 0 && !dispatchArrived(connection)) {
     failed = true;
-    // A closed socket stays readable, so a source left attached would wake the loop again and
-    // again.
-    g_source_destroy(source);
     return;
   }
-  // Handlers run by the dispatch may have queued requests.
+  // Handlers run by the dispatch may have queued requests, and others may have waited for room.
   flush();
 }
 
 void WaylandConnection::flush() {
-  // EAGAIN means the socket's buffer is full: the rest stays queued for a later flush, and the
-  // connection is not lost.
-  if (!failed && wl_display_flush(connection) < 0 && errno != EAGAIN) failed = true;
+  if (failed) return;
+  if (wl_display_flush(connection) >= 0) {
+    awaitRoom(source, false);
+  } else if (errno == EAGAIN) {
+    // The socket's buffer is full, but the connection is not lost: the rest stays queued, and
+    // read sends it once there is room.
+    awaitRoom(source, true);
+  } else {
+    failed = true;
+  }
 }
 
 bool WaylandConnection::roundtrip() {
